The cursor code of CSPGraph repeats its rules about panes. UpdateCursorOutput and StepFunction each search the panes by hand for the one they were given. SetPlayCursor and HidePlayCursor each decide for themselves which panes have a play cursor to act on. UpdateCursorOutput also spells out which cursor of a pair is active, although CCursorPair already answers that. Please bring each of these rules down to one place, so that a later change to one cannot miss a copy. Behaviour must stay the same: cursor output values, pane masks, play cursor positions and function stepping.

The same few questions about panes are answered several times in this code, each time in slightly different words. Which pane holds this object? Which panes have a play cursor that can be touched? Which cursor of the pair is active? None of the answers is wrong today, so this is purely a matter of giving each rule one home without changing any result.

The pane search is the clearest case. UpdateCursorOutput starts with pane at -1, loops over kMaxPanes and compares each plot area's GetCursorPair() with the address of the pair. StepFunction runs the same loop but compares the plot area pointer itself. One indexes m_plotAreas with a cast to std::size_t and the other without, which is how copies start to drift apart. Only the comparison differs, so a small search that takes a predicate covers both.

Both present loops run to the end and keep the last match, while the shared search returns at the first one. That gives the same answer as long as at most one pane matches. Each plot area owns its cursor pair through a unique_ptr, and each plot area is a distinct object, so two panes cannot match the same pair or the same window. Both callers also search for something that is not null: the pair arrives by reference, and StepFunction returns early when plotArea is null. An empty GetCursorPair() therefore never counts as a match.

The play cursor functions share a filter: a pane counts when it has a window and a play cursor. SetPlayCursor adds the mask and HidePlayCursor adds a visibility test. I want a single loop that applies the window, cursor and mask tests and hands the area and the cursor to an operation. HidePlayCursor then passes -1 for all panes and keeps its visibility test to itself, because it is specific to hiding.

The mask condition can shrink on the way. SetPlayCursor treats -1 as a special value before it tests the bit, but -1 has every bit set, so the bit test alone accepts it for each pane. With paneMask 2, pane 0 gives 2 & 1, which is 0, and is skipped; pane 1 gives 2 & 2, which is 2, and is handled. With -1, pane 0 gives 1 and pane 1 gives 2, so both are handled. The present condition and the shorter one agree on all of these, and a mask of 0 still selects no pane.

Inside SetPlayCursor the early continue becomes a return from the lambda, which still moves on to the next pane. The setting playCursorFollowsY is read once before the loop instead of once per pane. Moving a cursor and invalidating its pane should have no reason to change that setting, so each pane gets the same choice as now. For a visible range of 10 to 30 with the setting off, the cursor still sits at 30 - 20 * 0.5, which is 20.

One detail there must survive. When the play cursor already stands at the target pixel, SetPlayCursor leaves the pane before SetVisible(1), so a hidden cursor at that same pixel stays hidden. That may look odd, but it is the present behaviour and a tidy-up is not the place to alter it. The order of the pixel comparison, MoveTo, SetVisible and InvalidateWindow stays as it is, and so does the single update() after the loop, which runs even when no pane was touched.

For the first value of the "Cursors" vector, the present expression tests existence, IsCursorEnabled and IsSelected for cursor 1 and then for cursor 2. CCursorPair::GetActiveCursor() is declared with that very rule: cursor 1 when switched on and selected, else cursor 2 when so, else null. Asking the pair leaves only the translation of a pointer into 0, 1 or 2. GetSelectedIndex() would look even shorter because it already returns a number, but it does not consult the switches, so it would report a selected cursor that is not enabled.

An example shows the difference. Suppose cursor 1 is selected but not enabled, and cursor 2 is both. The present expression fails on IsCursorEnabled(1), goes on to cursor 2 and stores 2. GetActiveCursor() returns cursor 2, which is not null and not equal to first, so the new expression stores 2 as well. GetSelectedIndex() would have given 1. If neither cursor is selected, the active cursor is null and v[0] is 0 on both paths.

The second value guards against a pane of -1 before it indexes m_boundDataSets. GetBoundDataSet already returns null for an index outside the panes, and the comment beside the line says that FindDataSetIndex finds no match when no data set is bound. Passing one through the other therefore yields -1 for a pair in no pane as well as for an unbound pane, and the separate guard has nothing left to do. That comment needs rewording, because both cases now take the same path.

In StepFunction the search for the current data set is another hand-written loop, this time over shown. std::find with GetBoundDataSet(pane) says the same thing, with the result turned into -1 when nothing is found. The list takes pointers out of m_dataSets, one per data set, so a match is unique here too. It holds no null pointer either, since IsIndexed() is called on every entry before it is added. It does need the algorithm header.

The arithmetic after that search stays. I considered giving an unbound pane a starting index just outside the list so that the ternary could go, but that is equivalent only for steps of 1 and -1, and the ternary states the intent more plainly. With three data sets and the last one bound, current is 2 and a step of 1 gives (3 % 3 + 3) % 3, which is 0, before and after. With nothing bound, current is -1, so a step of -1 goes to index 2.

The shared search and loop can be file-local templates that take the graph and use its public GetPlotArea, so the class declaration does not change. Making them members would mean touching the header for something that only these functions need. Public signatures stay as they are, and callers such as the pane event and request handlers, which pass a pair to UpdateCursorOutput, should notice nothing.

Tests should pin the values that a slip would disturb. For the play cursor, a mask of 2 should move the second pane's cursor and leave the first alone, -1 should reach both, and hiding should skip a pane whose cursor is already hidden. For the output, v[0] deserves the selected but not enabled case above, and v[1] a pair that belongs to no pane, which must give -1. For stepping, wrapping at both ends and starting unbound in each direction cover the index search.

@@ -1,6 +1,7 @@
 // Cursor, play-cursor, view and menu-item operations of a graph across its panes.
 #include "zelgraph/window/SPGraph.h"
 
+#include <algorithm>
 #include <array>
 
 #include "runtime/spu/SPData.h"
@@ -13,6 +14,28 @@
 // Length of the vector sent to the "Cursors" output. Slots that UpdateCursorOutput does not fill,
 // such as 3, 8 and 9, go out as 0 because the array starts zeroed.
 constexpr int kCursorValues = 20;
+
+// The zero-based index of the pane whose plot area satisfies the predicate, or -1 when none does.
+template <class Predicate> int PaneIndexWhere(const CSPGraph& graph, Predicate matches)
+{
+    for (int i = 0; i < kMaxPanes; ++i)
+        if (matches(*graph.GetPlotArea(i)))
+            return i;
+    return -1;
+}
+
+// Calls the operation with the plot area and the play cursor of each pane in the mask that has
+// both a window and a play cursor. Bit i of the mask stands for pane i; -1 has every bit set and
+// so needs no case of its own.
+template <class Operation> void ForEachPlayCursor(const CSPGraph& graph, int paneMask, Operation operation)
+{
+    for (int i = 0; i < kMaxPanes; ++i) {
+        CGOCursorWnd& area = *graph.GetPlotArea(i);
+        CCursor* play = area.GetPlayCursor();
+        if (area.IsWindow() && play && (paneMask & (1 << i)))
+            operation(area, *play);
+    }
+}
 
 // Whether a menu text is an item (not a separator or a submenu mark).
 bool IsMenuItemText(const std::wstring& text)
@@ -54,21 +77,18 @@
 // that output the vector is dropped, but the pair's event has been read by then.
 void CSPGraph::UpdateCursorOutput(CCursorPair& pair)
 {
-    int pane = -1;
-    for (int i = 0; i < kMaxPanes; ++i)
-        if (m_plotAreas[static_cast<std::size_t>(i)]->GetCursorPair() == &pair)
-            pane = i;
+    const int pane = PaneIndexWhere(
+        *this, [&](const CGOCursorWnd& area) { return area.GetCursorPair() == &pair; });
     std::array<double, kCursorValues> v {};
     const CCursor* first = pair.GetCursor(1);
     const CCursor* second = pair.GetCursor(2);
     // Cursor 1 wins when both are selected; a selected cursor that is not enabled counts as
     // unselected.
-    v[0] = first && pair.IsCursorEnabled(1) && first->IsSelected()  ? 1
-        : second && pair.IsCursorEnabled(2) && second->IsSelected() ? 2
-                                                                    : 0;
-    // -1 stands for a pair found in no pane, and also for a pane with no bound data set, since
-    // FindDataSetIndex then finds no match.
-    v[1] = pane < 0 ? -1 : FindDataSetIndex(m_boundDataSets[static_cast<std::size_t>(pane)]);
+    const CCursor* active = pair.GetActiveCursor();
+    v[0] = !active ? 0 : active == first ? 1 : 2;
+    // -1 stands for a pair found in no pane, and also for a pane with no bound data set:
+    // GetBoundDataSet gives null for both, and FindDataSetIndex then finds no match.
+    v[1] = FindDataSetIndex(GetBoundDataSet(pane));
     double value1 = 0, value2 = 0;
     v[2] = pair.ReadEvent(value1, value2);
     v[4] = pair.GetPairMode();
@@ -96,37 +116,32 @@
 // and 2.
 void CSPGraph::SetPlayCursor(double x, double y, int paneMask)
 {
-    for (int i = 0; i < kMaxPanes; ++i) {
-        CGOCursorWnd& area = *m_plotAreas[static_cast<std::size_t>(i)];
-        CCursor* play = area.GetPlayCursor();
-        if (!area.IsWindow() || !play || (paneMask != -1 && !(paneMask & (1 << i))))
-            continue;
+    const bool followsY = m_settings && m_settings->playCursorFollowsY;
+    ForEachPlayCursor(*this, paneMask, [&](CGOCursorWnd& area, CCursor& play) {
         const RECT client = area.GetClientRect();
-        const double minimum = play->GetVisibleYMin();
-        const double maximum = play->GetVisibleYMax();
+        const double minimum = play.GetVisibleYMin();
+        const double maximum = play.GetVisibleYMax();
         // Unless the cursor follows y, it sits halfway up the visible range: for 10 to 30 that is
         // 30 - 20 * 0.5 = 20.
-        const double shownY
-            = m_settings && m_settings->playCursorFollowsY ? y : maximum - (maximum - minimum) * 0.5;
-        if (play->GetScreenX(client) == play->WorldToScreenX(x, shownY, client)
-            && play->GetScreenY(client) == play->WorldToScreenY(x, shownY, client))
-            continue;
-        play->MoveTo(x, shownY);
-        play->SetVisible(1);
+        const double shownY = followsY ? y : maximum - (maximum - minimum) * 0.5;
+        if (play.GetScreenX(client) == play.WorldToScreenX(x, shownY, client)
+            && play.GetScreenY(client) == play.WorldToScreenY(x, shownY, client))
+            return;
+        play.MoveTo(x, shownY);
+        play.SetVisible(1);
         area.InvalidateWindow(false);
-    }
+    });
     update();
 }
 
 void CSPGraph::HidePlayCursor()
 {
-    for (const auto& area : m_plotAreas) {
-        CCursor* play = area->GetPlayCursor();
-        if (area->IsWindow() && play && play->IsVisible()) {
-            play->SetVisible(0);
-            area->InvalidateWindow(false);
-        }
-    }
+    ForEachPlayCursor(*this, -1, [](CGOCursorWnd& area, CCursor& play) {
+        if (!play.IsVisible())
+            return;
+        play.SetVisible(0);
+        area.InvalidateWindow(false);
+    });
     update();
 }
 
@@ -187,10 +202,7 @@
 {
     if (!m_settings || !plotArea)
         return;
-    int pane = -1;
-    for (int i = 0; i < kMaxPanes; ++i)
-        if (m_plotAreas[i].get() == plotArea)
-            pane = i;
+    const int pane = PaneIndexWhere(*this, [&](const CGOCursorWnd& area) { return &area == plotArea; });
     if (pane < 0)
         return;
     CCursorPair* pair = plotArea->GetCursorPair();
@@ -208,10 +220,8 @@
     if (shown.empty())
         return;
     const int count = static_cast<int>(shown.size());
-    int current = -1;
-    for (int k = 0; k < count; ++k)
-        if (shown[static_cast<std::size_t>(k)] == m_boundDataSets[static_cast<std::size_t>(pane)])
-            current = k;
+    const auto bound = std::find(shown.begin(), shown.end(), GetBoundDataSet(pane));
+    const int current = bound == shown.end() ? -1 : static_cast<int>(bound - shown.begin());
     // Unbound cursors go to the first (next) or the last (previous) data set.
     const int next = current < 0 ? (step > 0 ? 0 : count - 1) : ((current + step) % count + count) % count;
     // The index wraps at both ends: with three data sets, a step of -1 from 0 gives (-1 + 3) % 3 =
